Shapes can hold overlapping parts, because `TxSetShapeRects` stores its rectangles as given. `TxShape.h` promises that the rectangles do not overlap after a set operation. However, `TxAddRectToShape`, `TxSectShapes` and `TxDiffShapes` carry an overlap in their operands into the result, so code that handles a result part by part treats the shared area twice.

Make the results of these three operations free of overlaps even when the operands have them, including a difference where nothing is cut away. The covered area must stay the same, and operands without overlaps must give exactly today's rectangles in today's order.

The header sets two rules that meet in this file. `TxSetShapeRects` replaces the rectangles as given, with no merging, so a shape may legally hold parts that overlap, and there is even a `kTxShapeOverlaps` flag for that state. The header also says that after a set operation the rectangles do not overlap. The three operations that combine areas keep the second rule only when their operands already satisfy it.

In `TxSectShapes`, every solid part of a is intersected with every solid part of b, and each intersection goes to `AddToList`. That helper is meant for a rectangle that overlaps nothing in the list. If two parts of a share some area and a part of b covers it, both intersections contain that area. The assumption behind `AddToList` is then broken without any sign of it.

Take a with the parts {0, 0, 10, 50} and {5, 0, 15, 50}, in top, left, bottom, right order, and b with the single part {0, 0, 100, 100}. Today the intersections are the two parts of a unchanged. They have equal width, but neither contains the other and they share no full edge, so they are not merged. `Normalize` uses the same merge test, so `out` receives both rectangles, and rows 5 to 10 are stored twice.

`TxDiffShapes` has the same weakness in both of its branches. When something is cut away, each part of b is cut by the parts of a and the remainders go to `AddToList`, so area shared by two parts of b remains in two remainders. When the bounds do not meet, the solid parts of b are stored directly, and any overlap is copied along with them.

`TxAddRectToShape` comes closest to being right. It adds only what the shape does not cover yet, and its comment concludes that the rectangles never overlap. That conclusion holds only if the shape has no overlaps to begin with. With the two parts above and a new rectangle {15, 0, 20, 50}, the new one merges into the second part, and the shape ends up with {0, 0, 10, 50} and {5, 0, 20, 50}, which still overlap.

This matters to whoever walks the result rectangle by rectangle. The highlight code uses `TxDiffShapes` to find what is newly highlighted. If it paints those rectangles by inverting them, which is probable but still has to be checked, an area listed twice is inverted back to its old look. Summing areas over such a result would also count the shared part twice.

I want to repair the operands and leave the results alone. If the parts of a are disjoint and the parts of b are disjoint, their pairwise intersections are disjoint as well, and so are the remainders of b after cutting. `AddToList` then receives what it expects. In the difference, only b needs this, because a serves only as a list of cutters, and a piece that one cutter has removed is not there for the next cutter to meet.

The other obvious place for the repair is `Write` or `TxSetShapeRects`. I rule that out because the header promises callers that rectangles are kept as given there, and the overlap flag would lose its purpose. Teaching the merge test to join partly overlapping rectangles of equal width is not enough either. It would help with the row example, but two squares that overlap at a corner cannot become one rectangle.

The repair is a helper, `Disjoin`, which builds a fresh list from the old one. Each rectangle contributes only what the fresh list does not cover yet, and that is the step `TxAddRectToShape` already performs for its argument. I move this step into `AddUncovered`, so both use the same code. Before a rectangle goes in, `Disjoin` drops the entries that lie wholly inside it. Otherwise a small part followed by a large one around it would split the large one into bands for no reason.

Operands without overlaps must give exactly what they give now, including the order. Merging is greedy, so an extra merging pass over a clean list could settle on a different set of rectangles. `Disjoin` therefore first asks `HasOverlap`, which compares every pair, and returns at once when no pair overlaps. The check is quadratic in the number of parts, but the backward scan in `Normalize` has at least that cost already.

The branch of `TxDiffShapes` that cuts nothing away needs a decision. Today it neither merges nor sorts, and I keep that for a clean b. When b has overlaps, its parts have to be cut anyway, and the pieces should not stay in the order in which cutting produced them. `Disjoin` ends with `Normalize`, so in that case the stored list is merged and sorted by top. The comment in that branch has to say so.

With the new code, the first example gives a different result. The second part of a is cut by the first one, which leaves {10, 0, 15, 50}. This shares a full edge with {0, 0, 10, 50} and merges into {0, 0, 15, 50}, so the intersection with b is that single rectangle. The addition example ends as {0, 0, 20, 50}. For a corner overlap, let b hold {0, 0, 60, 60} and {40, 40, 100, 100}, and let a lie far away. The difference then becomes {0, 0, 60, 60}, {40, 60, 60, 100} and {60, 40, 100, 100}. These cover 6800 units, the same as the union of the two squares.

`TxSectShapes` with no output shape only answers whether the areas meet, and it returns at the first overlap. Splitting the parts cannot change that answer, so I skip `Disjoin` when `out` is 0. The existing permission for `out` to be one of the operands also survives, because `Disjoin` works on the vectors that `ReadSolid` returns, and the block is written only at the end.

Tests should pin the three results above, and also check for each that no two result rectangles overlap. An operand with a small part followed by a larger one around it should yield the larger one alone from a difference that cuts nothing away. A clean but unsorted b with a distant a should come back in its given order, which guards the early return. Finally, the yes-or-no form of `TxSectShapes` should agree with the form that has an output shape when the operands overlap.

@@ -3,7 +3,9 @@
  * 1 on hold the parts. Operations copy the parts into a vector with Read or ReadSolid, work on the
  * copy and store it with Write, which also renews the bounds. The emptiness test and the quick
  * rejections in the set operations trust the stored bounds, so these must follow any change to the
- * parts. Lookups answer the element number of a part, counted from 1, with 0 for no match.
+ * parts. Stored parts may overlap, since TxSetShapeRects takes them as given. Adding, intersecting
+ * and subtracting take such parts apart with Disjoin first, so their results never overlap.
+ * Lookups answer the element number of a part, counted from 1, with 0 for no match.
  */
 #include "TxShape.h"
 
@@ -150,6 +152,43 @@
 // TxSectRect takes a null rectangle for everything, so null ones are ruled out here.
 bool Overlap(const TxRect& a, const TxRect& b) { return TxSectRect(&a, &b, nullptr) && !TxIsRectNull(a) && !TxIsRectNull(b); }
 
+// Adds the parts of r that the list does not cover yet, so a list without
+// overlaps stays without them.
+void AddUncovered(Rects& rects, const TxRect& r) {
+    // Subtract finishes its own list before the first piece goes in, so the merges made here do
+    // not disturb the cutting.
+    for (const TxRect& piece : Subtract(r, rects)) AddToList(rects, piece);
+}
+
+// Whether any two rectangles of the list overlap, neighbours or not.
+bool HasOverlap(const Rects& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(rects[j], rects[i])) return true;
+        }
+    }
+    return false;
+}
+
+// Makes a list of solid rectangles cover the same area without overlaps.
+void Disjoin(Rects& rects) {
+    // A list without overlaps is left exactly as it is, in its own order. Merging is greedy, so
+    // another pass over it could settle on different rectangles.
+    if (!HasOverlap(rects)) return;
+    Rects apart;
+    for (const TxRect& r : rects) {
+        // What lies wholly inside r is dropped first; r would otherwise be cut into bands around
+        // it.
+        std::erase_if(apart, [&r](const TxRect& earlier) { return TxRectContainsRect(r, earlier); });
+        // {0, 0, 10, 50} followed by {5, 0, 15, 50} leaves {10, 0, 15, 50} to add, and the two
+        // merge into {0, 0, 15, 50}.
+        AddUncovered(apart, r);
+    }
+    // The cutting leaves pieces in no useful order, and some of them may fit together.
+    Normalize(apart);
+    rects.swap(apart);
+}
+
 }  // namespace
 
 TxBlockRef TxNewShape(TxGlobals* globals, const TxRect* rect) {
@@ -294,14 +333,17 @@
     if (TxIsRectEmpty(rect)) return;
     Rects rects = ReadSolid(shape);
     // Only the parts of the new rectangle that the shape does not cover yet
-    // are added, so the rectangles never overlap.
-    for (const TxRect& piece : Subtract(rect, rects)) AddToList(rects, piece);
+    // are added. The shape's own parts are taken apart before that, so the
+    // rectangles never overlap.
+    Disjoin(rects);
+    AddUncovered(rects, rect);
     Normalize(rects);
     Write(shape, rects);
 }
 
 // Both shapes are copied before anything is written, so `out` may be a or b. Without a meeting,
-// `out` becomes an empty shape.
+// `out` becomes an empty shape. The rectangles in `out` do not overlap, even when those of a or b
+// do.
 bool TxSectShapes(TxBlockRef a, TxBlockRef b, TxBlockRef out) {
     Rects result;
     bool meets = false;
@@ -309,6 +351,13 @@
         TxRect boundsA = TxGetShapeBounds(a), boundsB = TxGetShapeBounds(b);
         if (TxSectRect(&boundsA, &boundsB, nullptr)) {
             Rects ra = ReadSolid(a), rb = ReadSolid(b);
+            // Area shared by two parts of one shape would enter the result once for each of them.
+            // When both lists are free of overlaps, so are the intersections of their parts. The
+            // plain question has the same answer either way and does without this.
+            if (out != 0) {
+                Disjoin(ra);
+                Disjoin(rb);
+            }
             for (const TxRect& x : ra) {
                 for (const TxRect& y : rb) {
                     TxRect s;
@@ -330,14 +379,17 @@
 }
 
 // Leaves the parts of b outside a, so the order of the arguments matters. `out` may be either of
-// them, because both are read before the write.
+// them, because both are read before the write. The rectangles in `out` do not overlap, even when
+// those of b do.
 void TxDiffShapes(TxBlockRef a, TxBlockRef b, TxBlockRef out) {
     Rects rb = ReadSolid(b);
+    // Only b needs this: the parts of a merely cut, and cutting the same area twice does no harm.
+    Disjoin(rb);
     Rects result;
     TxRect boundsA = TxGetShapeBounds(a), boundsB = TxGetShapeBounds(b);
     if (TxIsShapeEmpty(a) || TxIsShapeEmpty(b) || !TxSectRect(&boundsA, &boundsB, nullptr)) {
-        // Nothing can be cut away, so b's solid parts are stored as they are, without merging or
-        // sorting.
+        // Nothing can be cut away. Solid parts of b that did not overlap are stored as they are,
+        // without merging or sorting; overlapping ones come merged and sorted from Disjoin.
         result = rb;
     } else {
         Rects ra = ReadSolid(a);
